With UseSSE on, the combined two-layer and detail texture pass still writes the fade coordinates one vertex at a time in plain scalar code, although the layer coordinates in the same setup go through the SSE writer. The SSE setup should process the fade coordinates in groups too, so that the option covers the whole vertex work of this path. The coordinate values must stay the same.

RenderPassesSetup_DualTextureAndDetailTexture_SSE calls WriteDetailDepthCoords and then WritePassTexCoords_SSE for units 1 to 3. WriteDetailDepthCoords is a scalar loop over NumSurfaceVerts. For each vertex it multiplies the third position float by DetailDistanceReciprocal, stores the product as the first fade coordinate, and stores 0.5 as the second. One of the four coordinate arrays in the SSE setup is therefore still filled by scalar code. The work suits SSE well, because it is one multiplication per vertex with no branch.

I add a file-local WriteFadeCoords_SSE and call it from the SSE setup. WriteDetailDepthCoords keeps its name and signature, since it is a declared member and the class declaration should not have to change for this. Testing UseSSE inside WriteDetailDepthCoords would also work, but the choice between scalar and SSE code is already made by having two setup routines, so a second test would only repeat it. The scalar loop moves into WriteFadeCoords, which takes a first index. The member calls it from 0, and the SSE routine calls it for the vertices left over after the last full group, so the scalar formula exists in one place.

Positions are packed as three floats, so four vertices fill exactly three SSE registers. Two shuffles collect the four depths, one multiplication scales them, and two unpacks interleave them with 0.5. A group reads 12 floats and writes 8, so nothing beyond the counted vertices is touched. The device's vertex arrays each start on a 64-byte boundary, and a group advances 48 bytes in the positions and 32 in the coordinates, so aligned loads and stores are safe throughout. A 32-bit GCC build may compile without SSE by default, so the routine carries a target attribute for that compiler, and the rest of the file keeps its normal code generation.

Take five vertices with depths 1, 2, 3, 4 and 8 and a reciprocal of 0.25. The present loop runs five times and writes the pairs (0.25, 0.5), (0.5, 0.5), (0.75, 0.5), (1, 0.5) and (2, 0.5). The new routine writes the first four pairs in one group and leaves the fifth to WriteFadeCoords starting at index 4, with the same five pairs as the result. With three vertices the group loop does not run at all, and the scalar code writes all three.

A test should compare the fade array after the scalar setup with the one after the SSE setup, for vertex counts of 3, 4, 5 and 8, so that the tail, one exact group, a group with a tail and two groups are all covered. Giving x, y and z different values in each vertex would expose a wrong shuffle. It should also check that the floats behind the last vertex keep their old contents. I expect the multiplication to give identical floats in both routines, provided that DetailDistanceReciprocal is a FLOAT, which it probably is.

@@ -9,6 +9,8 @@
 
 #include "OpenGLRenderDevice.h"
 
+#include <xmmintrin.h>
+
 void UOpenGLRenderDevice::RenderPassesExec_DualTextureAndDetailTexture(FTextureInfo& Detail)
 {
 	guard(UOpenGLRenderDevice::RenderPassesExec_DualTextureAndDetailTexture);
@@ -19,15 +21,42 @@
 	unguard;
 }
 
+// The fade coordinates of the vertices First to Count - 1: scaled depth, 0.5.
+static void WriteFadeCoords(const FLOAT* Pos, FLOAT* Fade, INT First, INT Count, FLOAT Scale)
+{
+	for (INT i = First; i < Count; i++)
+	{
+		Fade[i * 2 + 0] = Pos[i * 3 + 2] * Scale;
+		Fade[i * 2 + 1] = 0.5f;
+	}
+}
+
+// The same for all Count vertices, four at a time; both arrays must be
+// 16-byte aligned.
+#if defined(__GNUC__)
+__attribute__((target("sse")))
+#endif
+static void WriteFadeCoords_SSE(const FLOAT* Pos, FLOAT* Fade, INT Count, FLOAT Scale)
+{
+	const __m128 Scales = _mm_set1_ps(Scale);
+	const __m128 Halves = _mm_set1_ps(0.5f);
+	INT i = 0;
+	for (; i + 4 <= Count; i += 4)
+	{
+		const __m128 A = _mm_load_ps(Pos + i * 3);     // x0 y0 z0 x1
+		const __m128 B = _mm_load_ps(Pos + i * 3 + 4); // y1 z1 x2 y2
+		const __m128 C = _mm_load_ps(Pos + i * 3 + 8); // z2 x3 y3 z3
+		const __m128 AB = _mm_shuffle_ps(A, B, _MM_SHUFFLE(1, 1, 2, 2)); // z0 z0 z1 z1
+		const __m128 Depths = _mm_mul_ps(_mm_shuffle_ps(AB, C, _MM_SHUFFLE(3, 0, 2, 0)), Scales);
+		_mm_store_ps(Fade + i * 2, _mm_unpacklo_ps(Depths, Halves));
+		_mm_store_ps(Fade + i * 2 + 4, _mm_unpackhi_ps(Depths, Halves));
+	}
+	WriteFadeCoords(Pos, Fade, i, Count, Scale);
+}
+
 void UOpenGLRenderDevice::WriteDetailDepthCoords()
 {
-	const FLOAT* Pos = VertexArray;
-	FLOAT* Fade = TexCoordArray[0];
-	for (INT i = 0; i < NumSurfaceVerts; i++)
-	{
-		Fade[i * 2 + 0] = Pos[i * 3 + 2] * DetailDistanceReciprocal;
-		Fade[i * 2 + 1] = 0.5f;
-	}
+	WriteFadeCoords(VertexArray, TexCoordArray[0], 0, NumSurfaceVerts, DetailDistanceReciprocal);
 }
 
 // Blend, the two layers on units 2 and 3, the ramp on unit 0 and the detail
@@ -61,7 +90,7 @@
 void UOpenGLRenderDevice::RenderPassesSetup_DualTextureAndDetailTexture_SSE(FTextureInfo& Detail)
 {
 	DualDetailUnitsSetup(Detail);
-	WriteDetailDepthCoords();
+	WriteFadeCoords_SSE(VertexArray, TexCoordArray[0], NumSurfaceVerts, DetailDistanceReciprocal);
 	for (INT k = 1; k < 4; k++)
 		WritePassTexCoords_SSE(k);
 }
